The tests of the Qt window toolkit leave much of what it promises unchecked. They should also pin down these points:
- the pump handles queued events and returns without waiting for later ones
- the wait handles what is already queued
- the message box offers an OK button alone, which closes it
- the box shows a picture only for the information icon
- both dialogs belong to the window set for them
- the open dialog starts in the native folder mapped from the requested one

A mistake in any of these reaches the user directly while the present tests still pass. The existing checks must stay as strict as they are.

The toolkit's interface makes more promises than this test class checks. It says that the pump handles every pending event and returns, that the wait handles what is pending before it returns, that the message box has an OK button only, and that the open dialog opens in the folder it is given. The opening comment of the file speaks only of what the message box shows and what the open dialog leaves behind. I want tests for the remaining promises, and that comment has to grow with them.

The prompt test shows the gap on the message box side. It calls `messageBox` with `host::MessageIcon::None` and an empty title, then reads only the text format and the text. If the box gained a Cancel button, or if `host::MessageIcon::Information` stopped showing a picture, this test would still pass. Both are things the user sees at once, so they deserve checks of their own.

The open dialog has a similar gap. The settings test builds its toolkit with a mapping that ignores its argument and returns `start.path()`, asks for `c:\`, and then checks only that the dialog is a `QFileDialog` and that no files are left in the home folder. Whether the requested folder reaches the mapping, and whether the dialog really opens in the result, plays no part in it.

Before writing new cases I want a better way to look at a dialog of a known class. In the prompt test the callback gets a `QWidget*`, casts it and uses `QVERIFY(box != nullptr)`. That macro returns from the lambda only, so after a wrong dialog the outer function goes on and adds a second, misleading failure about the text format. The settings test works around the same problem with a separate `fileDialog` flag.

A small template over `answerModalDialog` solves this once. It casts the widget to the requested class, passes it to the callback by reference, and returns false both when no dialog comes up and when one of another class does. One `QVERIFY` around the call then covers both cases. I prefer this to changing `answerModalDialog` itself, because tests that only need a `QWidget*` can keep using it unchanged.

Moving the prompt test and the settings test to this helper loosens nothing. Both still fail when the dialog has the wrong class; they just do so in the outer function, where the test stops. The comparisons of `format` with `Qt::PlainText` and of `text` with `shown` stay, and so does the check that the home folder is empty.

For the event functions I queue three calls on a plain `QObject` with `Qt::QueuedConnection`, each appending its number to a list. Take the pump: the list is empty before `pumpEvents` and must be 1, 2, 3 afterwards. The order matters as well as the count, because Qt delivers events of equal priority in the order in which they are posted. Queued calls do not depend on a display server, which real paint or input events would.

The pump must also not wait. I start a single-shot timer of 10000 milliseconds, pump once and check that the timer is still active. A pump that waits for the next event would probably sit there until the timer fires, and the check would then fail. With nothing scheduled, the same mistake would block until the test framework gives up, which says much less about the cause.

The wait gets the same three calls, queued before it begins. It must return and the list must again be 1, 2, 3. I do not test that it blocks when nothing is pending, because any stray event from the window system may rightly end it early, and such a check would fail now and then. The nearby wake test already covers a wait ended by another thread.

For the button I collect the standard button of everything the box contains and expect exactly one entry, `QMessageBox::Ok`. Then I click it and read `isVisible` straight away. This checks that the button really closes the box, since `answerModalDialog` calls `done` only after the callback returns. Calling `done` a second time on a hidden dialog is harmless here. I leave the Escape key out, because Qt may animate that click, so the box would not be closed immediately.

For the icon I read `iconPixmap` rather than `icon`. What matters is whether the user sees a picture, and the pixmap gives that answer whether the toolkit sets a standard icon or a pixmap of its own. With `host::MessageIcon::None` the pixmap must be null, with `host::MessageIcon::Information` it must not be. Which picture Qt draws depends on the style, so I do not compare its contents.

The window given to `setDialogParent` should be the parent of both dialogs; otherwise a dialog could end up behind the program's window. I create a `QWidget`, set it, and compare `parentWidget` for the message box and for the open dialog. The widget need not be shown, because the parent link exists either way. I declare it before the toolkit so that it outlives the toolkit's pointer to it.

For the starting folder I use two rows. Take `c:\teksten` with the native folder `schijf/teksten` below a temporary folder. Under the present tests a toolkit that ignored this request would go unnoticed. Now the mapping records what it is asked and must have received `c:\teksten`, and the dialog's directory must be the created folder. I compare canonical paths, because the temporary folder may itself lie behind a symbolic link. I accept that the mapping may be called more than once, since nothing promises a single call.

I place the new open dialog test and the parent test before the settings test. Qt Test runs slots in declaration order, so the check for an empty home folder then also covers the dialogs those tests open. The only new includes are `QAbstractButton`, `QDir` and `QPixmap`, for the classes that the new lines use directly. The toolkit itself needs no change; I expect the new cases to pass because they follow its stated contract, though running them still has to confirm that.

@@ -1,15 +1,19 @@
-// The window toolkit on Qt: what its message box shows, and what its open dialog leaves behind.
+// The window toolkit on Qt: how it handles events, what its message box shows and offers, and where its
+// open dialog starts and what it leaves behind.
 #include "host/qt/DutchTranslations.h"
 #include "host/qt/ProgramEnd.h"
 #include "host/qt/QtToolkit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +55,27 @@
     return seen;
 }
 
+// As answerModalDialog, for a dialog of one class, which look gets as that class. False also when the
+// dialog that came up is of another class; look does not run then.
+template <class Dialog>
+bool answerModalDialogOf(const std::function<void()>& action, const std::function<void(Dialog&)>& look) {
+    bool matched = false;
+    answerModalDialog(action, [&](QWidget* widget) {
+        if (auto* dialog = qobject_cast<Dialog*>(widget)) {
+            matched = true;
+            look(*dialog);
+        }
+    });
+    return matched;
+}
+
+// Queues three calls on receiver; each appends its number to handled when the event loop delivers it.
+void queueThreeCalls(QObject& receiver, QList<int>& handled) {
+    for (int number = 1; number <= 3; ++number)
+        QMetaObject::invokeMethod(
+            &receiver, [&handled, number] { handled.append(number); }, Qt::QueuedConnection);
+}
+
 // Every file and folder below folder, hidden ones too.
 QStringList entriesBelow(const QString& folder) {
     QStringList found;
@@ -70,6 +95,28 @@
         : home_(std::move(home)) {}
 
 private slots:
+    // The pump handles everything that is pending, in the order it came.
+    void pumpHandlesWhatIsPending() {
+        host::QtToolkit toolkit([](const QString& folder) { return folder; });
+        QObject receiver;
+        QList<int> handled;
+        queueThreeCalls(receiver, handled);
+        QVERIFY(handled.isEmpty());
+        toolkit.pumpEvents();
+        QCOMPARE(handled, (QList<int>{1, 2, 3}));
+    }
+
+    // The pump does not wait for what comes later; one that did would return only after the timer.
+    void pumpDoesNotWait() {
+        host::QtToolkit toolkit([](const QString& folder) { return folder; });
+        QCoreApplication::processEvents();
+        QTimer later;
+        later.setSingleShot(true);
+        later.start(10000);
+        toolkit.pumpEvents();
+        QVERIFY(later.isActive());
+    }
+
     // A copy job's thread wakes the window's wait, also when the wake comes before the wait begins; a
     // lost wake would hold the wait until the test's time runs out.
     void wakeFromAnotherThreadEndsTheWait_data() {
@@ -91,6 +138,17 @@
         toolkit.waitForEvents();
         if (job.joinable())
             job.join();
+    }
+
+    // The wait handles what is pending before it returns.
+    void waitHandlesWhatIsPending() {
+        host::QtToolkit toolkit([](const QString& folder) { return folder; });
+        QObject receiver;
+        QList<int> handled;
+        queueThreeCalls(receiver, handled);
+        QVERIFY(handled.isEmpty());
+        toolkit.waitForEvents();
+        QCOMPARE(handled, (QList<int>{1, 2, 3}));
     }
 
     // A copy job's thread gives way to the window's: the window's thread, and the rest of the program,
@@ -146,6 +204,25 @@
         QVERIFY(childAlive);
     }
 
+    // Both dialogs belong to the window set for them; one without a parent could end up behind it.
+    void dialogsBelongToTheWindow() {
+        QTemporaryDir start;
+        QVERIFY(start.isValid());
+        QWidget window;
+        host::QtToolkit toolkit([&start](const QString&) { return start.path(); });
+        toolkit.setDialogParent(&window);
+        QWidget* boxParent = nullptr;
+        QVERIFY(answerModalDialogOf<QMessageBox>(
+            [&] { toolkit.messageBox(QStringLiteral("Fout"), host::MessageIcon::None, QString()); },
+            [&](QMessageBox& box) { boxParent = box.parentWidget(); }));
+        QCOMPARE(boxParent, &window);
+        QWidget* openParent = nullptr;
+        QVERIFY(answerModalDialogOf<QFileDialog>(
+            [&] { toolkit.showOpenDialog(QStringLiteral("c:\\")); },
+            [&](QFileDialog& dialog) { openParent = dialog.parentWidget(); }));
+        QCOMPARE(openParent, &window);
+    }
+
     void messageBoxShowsPromptAsItIs_data() {
         QTest::addColumn<QString>("prompt");
         QTest::addColumn<QString>("shown");
@@ -162,13 +239,12 @@
         host::QtToolkit toolkit([](const QString&) { return QString(); });
         Qt::TextFormat format = Qt::AutoText;
         QString text;
-        QVERIFY(answerModalDialog([&] { toolkit.messageBox(prompt, host::MessageIcon::None, QString()); },
-                                  [&](QWidget* dialog) {
-                                      auto* box = qobject_cast<QMessageBox*>(dialog);
-                                      QVERIFY(box != nullptr);
-                                      format = box->textFormat();
-                                      text = box->text();
-                                  }));
+        QVERIFY(answerModalDialogOf<QMessageBox>(
+            [&] { toolkit.messageBox(prompt, host::MessageIcon::None, QString()); },
+            [&](QMessageBox& box) {
+                format = box.textFormat();
+                text = box.text();
+            }));
         QCOMPARE(format, Qt::PlainText);
         QCOMPARE(text, shown);
     }
@@ -192,6 +268,43 @@
             [&](QWidget* dialog) { shown = dialog->windowHandle()->title(); }));
         QVERIFY(!shown.isEmpty());
         QCOMPARE(shown.trimmed(), title);
+    }
+
+    // The box has an OK button and no other, and a click on it closes the box.
+    void messageBoxHasOnlyAnOkButton() {
+        host::QtToolkit toolkit([](const QString&) { return QString(); });
+        QList<QMessageBox::StandardButton> buttons;
+        bool closed = false;
+        QVERIFY(answerModalDialogOf<QMessageBox>(
+            [&] { toolkit.messageBox(QStringLiteral("Fout"), host::MessageIcon::None, QString()); },
+            [&](QMessageBox& box) {
+                for (QAbstractButton* button : box.buttons())
+                    buttons.append(box.standardButton(button));
+                if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
+                    ok->click();
+                    closed = !box.isVisible();
+                }
+            }));
+        QCOMPARE(buttons.size(), qsizetype(1));
+        QCOMPARE(buttons.first(), QMessageBox::Ok);
+        QVERIFY(closed);
+    }
+
+    // The information icon shows a picture beside the prompt; a box without an icon shows none.
+    void messageBoxIcon_data() {
+        QTest::addColumn<bool>("information");
+        QTest::newRow("no icon") << false;
+        QTest::newRow("information icon") << true;
+    }
+    void messageBoxIcon() {
+        QFETCH(bool, information);
+        host::QtToolkit toolkit([](const QString&) { return QString(); });
+        const auto icon = information ? host::MessageIcon::Information : host::MessageIcon::None;
+        bool picture = false;
+        QVERIFY(answerModalDialogOf<QMessageBox>(
+            [&] { toolkit.messageBox(QStringLiteral("Klaar"), icon, QString()); },
+            [&](QMessageBox& box) { picture = !box.iconPixmap().isNull(); }));
+        QCOMPARE(picture, information);
     }
 
     // With Qt's Dutch catalogue the open dialog and the message box speak Dutch, as the program does.
@@ -213,16 +326,43 @@
         QVERIFY(!texts.contains(QStringLiteral("Look in:")));
     }
 
+    // The open dialog starts in the native folder that belongs to the drive-letter folder asked for.
+    void openDialogStartsInTheMappedFolder_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("native");
+        QTest::newRow("root of the drive") << "c:\\"
+                                           << "schijf";
+        QTest::newRow("folder on the drive") << "c:\\teksten"
+                                             << "schijf/teksten";
+    }
+    void openDialogStartsInTheMappedFolder() {
+        QFETCH(QString, asked);
+        QFETCH(QString, native);
+        QTemporaryDir start;
+        QVERIFY(start.isValid());
+        const QString folder = QDir(start.path()).filePath(native);
+        QVERIFY(QDir().mkpath(folder));
+        QStringList mapped;
+        host::QtToolkit toolkit([&](const QString& driveFolder) {
+            mapped.append(driveFolder);
+            return folder;
+        });
+        QString opened;
+        QVERIFY(answerModalDialogOf<QFileDialog>(
+            [&] { toolkit.showOpenDialog(asked); },
+            [&](QFileDialog& dialog) { opened = dialog.directory().canonicalPath(); }));
+        QVERIFY2(mapped.contains(asked), qPrintable(mapped.join(QLatin1Char('|'))));
+        QCOMPARE(opened, QDir(folder).canonicalPath());
+    }
+
     // Qt's own file dialog keeps a history in the user's settings unless told otherwise; the program
     // writes nothing but its copies and its folders.
     void openDialogLeavesNoSettings() {
         QTemporaryDir start;
         QVERIFY(start.isValid());
         host::QtToolkit toolkit([&start](const QString&) { return start.path(); });
-        bool fileDialog = false;
-        QVERIFY(answerModalDialog([&] { toolkit.showOpenDialog(QStringLiteral("c:\\")); },
-                                  [&](QWidget* dialog) { fileDialog = qobject_cast<QFileDialog*>(dialog); }));
-        QVERIFY(fileDialog);
+        QVERIFY(answerModalDialogOf<QFileDialog>([&] { toolkit.showOpenDialog(QStringLiteral("c:\\")); },
+                                                 [](QFileDialog&) {}));
         const QStringList left = entriesBelow(home_);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
     }
